When the exit sequence test fails, its output often does not say why. A process killed by a signal shows up only as not exited, with no signal number. A broken step order does not name the step at fault, or say whether it is absent or merely printed too early. Most checks leave out standard error, and an unreadable registry fails without its reason. Make a failed run explain itself on these points, because the exit takes seconds and a rare failure is hard to repeat. What the test accepts must stay the same.

The checks after the probe's exit decide correctly, but they report little. `EXPECT_TRUE(status->exited)` carries no message, and the next line compares `status->code` with 0 and prints only the captured standard output. `ExitStatus` has a `signal` field for a process that did not exit by itself, and nothing in these checks prints it. Standard error is printed in one place, when `waitForStdout` does not see "probe: exit requested". That is the wrong balance, since a crash message or a failed assertion in the probe most likely goes to standard error.

The order check has a similar gap. `inOrder` returns a plain `bool`, so a failure says false and leaves the reader to compare the expected lines with the output by eye. The function already knows which part it was looking for when `find` returned `npos`, and it throws that knowledge away. Two different faults also look alike: a step that never ran, and a step that ran before the one it should follow.

Take a probe that dies from signal 11 after announcing the exit. The present lines report that `exited` is false and that `code` is -1 instead of 0, because -1 is the default of `ExitStatus::code`. That number says nothing about the cause. With the new lines, each failed check after the exit carries the text "the probe was ended by signal 11", followed by both output streams. The verdict is the same failure, but the first question is already answered.

For the order, take the text "begin", "cleanup done", "core timed out" on three lines, and ask for "core timed out" followed by "cleanup done". Today the answer is false. The new answer is `not after "core timed out": cleanup done`. If I ask for "begin" followed by "watchdog fired" on the same text, the answer is also false today, and it becomes `missing: watchdog fired`. The second search that separates these cases starts at the beginning of the text and runs only once the ordered search has failed, so it cannot turn a failure into a success.

I let `inOrder` return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the call keeps its shape. Returning the missing part as a string would also work, but then the check would have to compare against an empty string, which reads worse. The leading `::` keeps the name clearly apart from `pelko::testing`, which this test also uses.

For the end of the process and the two streams I add one function, `report`, and put its result into a `SCOPED_TRACE` right after the exit status is known. The alternative is to append the same text to each check by hand, as the present lines do with `out`. That is exactly how some checks came to have it and others not: `EXPECT_GE(took, row.atLeast)` has no output attached today. With the trace in scope, the timing check and the registry checks get the report as well, and the individual checks become shorter.

Two checks come before that trace and need the report directly. When the probe does not print its start line within 30 seconds, it may have died long before, so I pass `probe.waitForExit(0ms)` as the status. That expression is evaluated only when the assertion has failed, so a good run is not affected. When the probe outlives the 120 second limit, the status is empty and `report` says that the probe still runs. I assume a zero limit makes `waitForExit` look at the process at least once; that should still be confirmed in its implementation. If it does not, the only effect is a less precise message on a run that has already failed.

The registry read is the last gap. `readInternetSettings` returns a `Result` with a `RegistryError`, whose `message` holds the storage's own words for the log. The assertion on `settings.ok()` ignores it, so I stream that message. Calling `error()` is valid there because the streamed part runs only when the result is a failure.

None of the existing expectations gets looser: the code must still be 0, the listed lines must still come in order, and the absent ones must still be absent. What deserves a test of its own is the distinction `inOrder` now makes, because on a healthy program its failure branches never run. A small case with a fixed text pins the success, the missing part and the part that comes too early, with the exact messages. It starts no process, so it adds practically nothing to the running time. I leave the wording of `report` without a test, since it only joins values that are already at hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-bool inOrder(const std::string &text, const std::vector<std::string> &parts) {
+// A failure names the part that breaks the order, and tells whether the text
+// lacks it or only has it too early.
+::testing::AssertionResult inOrder(const std::string &text, const std::vector<std::string> &parts) {
     std::size_t at = 0;
+    std::string before;
     for (const std::string &part : parts) {
         at = text.find(part, at);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+            return ::testing::AssertionFailure() << "not after \"" << before << "\": " << part;
+        }
         at += part.size();
+        before = part;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What explains a failed check: how the probe ended and all it printed.
+std::string report(const pelko::testing::ChildProcess &probe,
+                   const std::optional<pelko::testing::ExitStatus> &status) {
+    std::string end = "the probe still runs";
+    if (status && status->exited) end = "the probe exited with code " + std::to_string(status->code);
+    else if (status) end = "the probe was ended by signal " + std::to_string(status->signal);
+    return end + "\nstdout:\n" + probe.stdoutText() + "\nstderr:\n" + probe.stderrText();
 }
 
 // Which limit ended the exit is told by the lines, not by how long it took:
@@ -37,6 +54,14 @@
     std::vector<std::string> absent;  // never
     std::chrono::milliseconds atLeast;
 };
+
+TEST(ExitSequence, TheOrderCheckTellsAMissingLineFromAnEarlyOne) {
+    const std::string text = "begin\ncleanup done\ncore timed out\n";
+    EXPECT_TRUE(inOrder(text, {"begin", "cleanup done", "core timed out"}));
+    EXPECT_STREQ(inOrder(text, {"begin", "watchdog fired"}).message(), "missing: watchdog fired");
+    EXPECT_STREQ(inOrder(text, {"core timed out", "cleanup done"}).message(),
+                 "not after \"core timed out\": cleanup done");
+}
 
 TEST(ExitSequence, AnEngineThatDoesNotAnswerStillEndsTheProcessWithCodeZero) {
     const Row rows[] = {
@@ -56,22 +81,23 @@
         pelko::testing::ChildProcess probe;
         ASSERT_TRUE(probe.start(pelko::testing::treePath(EXIT_SEQUENCE_PROBE), {row.mode, registryPath}))
             << probe.error();
-        ASSERT_TRUE(probe.waitForStdout("probe: exit requested", 30s)) << probe.stdoutText() << probe.stderrText();
+        ASSERT_TRUE(probe.waitForStdout("probe: exit requested", 30s)) << report(probe, probe.waitForExit(0ms));
         const auto began = std::chrono::steady_clock::now();
         const auto status = probe.waitForExit(120s);  // ends when the probe does
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-        ASSERT_TRUE(status.has_value()) << probe.stdoutText();
+        ASSERT_TRUE(status.has_value()) << report(probe, status);
+        SCOPED_TRACE(report(probe, status));  // goes with every check below
         const std::string out = probe.stdoutText();
         EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 0) << out;
-        EXPECT_TRUE(inOrder(out, row.lines)) << out;
-        for (const std::string &line : row.absent) EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_EQ(status->code, 0);
+        EXPECT_TRUE(inOrder(out, row.lines));
+        for (const std::string &line : row.absent) EXPECT_EQ(out.find(line), std::string::npos) << line;
         EXPECT_GE(took, row.atLeast);
 
         FileRegistry registry(QString::fromStdString(registryPath));
         const auto settings = readInternetSettings(registry);
-        ASSERT_TRUE(settings.ok());
+        ASSERT_TRUE(settings.ok()) << settings.error().message.toStdString();
         EXPECT_EQ(settings->enable(), 0u);
     }
 }
